Releasing a handle drag with Shift snaps only to a coarse grid: 10 units for a move, 0.1 for scale and rotate. Small adjustments need something finer. Holding Alt together with Shift on release should snap ten times finer, while Shift without Alt keeps today's grid.

On release, MouseUp tests psShift and picks one grid per drag mode: 10.0 for hmMove, 0.1 for hmScale and hmRotate, and 0.0 for any other mode. It then calls ApplyHandleDelta with zero movement, so the call only snaps. No other modifier is read here, so Shift+Alt gives exactly what Shift alone gives. A step of 0.1 is large for a scale or rotate value, and the only other choice is to release without Shift and get no snapping at all.

I want Alt to act purely as a refinement of Shift. Alt without Shift on release still does not snap, because the psShift test stays in front. I prefer Alt to Ctrl because Ctrl probably already takes part in picking several keys at the press. Someone who still holds it while snapping would then get a different grid from today's. The preview form passes the event's modifiers to MouseUp, so the state of Alt already arrives and the interface does not change. The nested conditional would become hard to read with a second choice inside it, so I move the grid sizes into a small SnapGrid function that takes the mode and a fine flag.

Take a move released at x = 123.4. With Shift it goes to 120 both now and afterwards. With Shift+Alt it goes to 120 now, and afterwards the grid is 1.0 and it lands on 123. A scale of 1.237 released with Shift+Alt goes to 1.2 now and to 1.24 with the 0.01 grid. Modes without a grid still get 0.0, so the grid > 0 test skips the call for them with or without Alt.

ApplyHandleDelta has to cope with a grid as small as 0.01. Its grid probably has a resolution of hundredths, which would make 0.01 the finest usable step, and this still has to be checked. A test should pin down both grids for move, scale and rotate, compare the float results with a tolerance, and confirm that releasing with Alt alone leaves the value unsnapped.

@@ -40,6 +40,17 @@
 int Round(double v) { return WholeUnits(v + 0.5); }
 
 bool IsNone(const std::u16string& name) { return name.empty() || name == u"none"; }
+
+// The grid a drag snaps to on release: 10 units for a move and 0.1 for scale and rotate, or a
+// tenth of that when fine. 0 means that the mode does not snap.
+double SnapGrid(THandleMode mode, bool fine) {
+  switch (mode) {
+    case hmMove: return fine ? 1.0 : 10.0;
+    case hmScale:
+    case hmRotate: return fine ? 0.01 : 0.1;
+    default: return 0.0;
+  }
+}
 
 }  // namespace
 
@@ -905,11 +916,10 @@
   // Moving the view does not edit the rig, so it makes no undo entry.
   if (!f || fMouseHandleMode == hmView) return;
   if (f->CurrentKey() && (shift & psShift)) {
-    const double grid = fMouseHandleMode == hmMove                                  ? 10.0
-                        : fMouseHandleMode == hmScale || fMouseHandleMode == hmRotate ? 0.1
-                                                                                      : 0.0;
-    // With no movement passed in, this just snaps: a plain move to x = 123 ends at 120 when Shift
-    // is held on release.
+    // Alt refines the grid only together with Shift; on its own it does not snap.
+    const double grid = SnapGrid(fMouseHandleMode, (shift & psAlt) != 0);
+    // With no movement passed in, this just snaps: a plain move to x = 123.4 ends at 120 when Shift
+    // is held on release, and at 123 with Shift and Alt.
     if (grid > 0) ApplyHandleDelta(fMouseHandleMask, grid, 0, 0, 0);
   }
   GUIChanged();
